bench_fileload states what it expects: load and in-place save cost about the same for both file sizes, and a load costs at most about twice the bare open. It only prints the times, though, and always exits with 0, so a script cannot notice when an expectation no longer holds. Please add a `--check` option, accepted anywhere among the arguments, that compares the measured times with these expectations, allowing some room for noise. It should print the outcome of each one and exit with status 1 if any fails. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark makes two claims. Load and in-place save should cost about the same for both sizes, and a load should cost at most about twice the bare open. Nothing in the program tests either claim. `measure()` prints one line per file and returns nothing, and `main` ends in `return 0` whatever the numbers are. Someone has to read the two lines and remember what they are supposed to show.

One of the numbers is already half a verdict, because the printed line includes `load / bare` as a factor. The comparison between the two sizes appears nowhere, and it is the more interesting one. A load that starts reading blocks, or an in-place save that starts rewriting them, shows up as a time that grows with the file. To see that today, the reader has to divide figures from two separate lines.

The smallest useful step is to let the benchmark judge itself on request. I want `measure()` to return what it measured, a function to hold both results against the expectations, and the exit status to carry the answer. This has to be opt-in. Timings depend on the machine and its load, so a benchmark that fails by default would get in the way of anyone who only wants the figures. Without `--check` the printed lines and the status of 0 stay as they are.

I could have checked inside `measure()` instead, but it sees only one file at a time, so it could test the load factor and not the comparison between sizes. Returning a small `Timing` struct with the megabytes and the three times keeps `measure()` about measuring and puts all the judging in `meetsExpectations()`. The values are plain numbers, so they can be judged after `closeAllFiles()` and `deinitParamSys()` have run. A failed check therefore still gets the normal shutdown.

The comment says "about" both times, so the limits need some slack. For load over bare open I take 2.5, which is twice plus a quarter. For the two sizes I take a factor of 2. That sounds generous, but the default sizes are 10 MB and 1024 MB, so a cost that really follows the file's size pulls the factor towards 100. Noise that survives the best of five rounds should stay well below 2 on a quiet machine, although very short times could still come close, and that has to be checked where the option is used.

The size comparison divides the longer time by the shorter one instead of always dividing the second by the first. "About the same" has no direction, and nothing stops a caller from passing the larger size first. With a fixed direction, swapped arguments would turn a time a hundred times too long into a factor of 0.01 and pass. Dividing the longer by the shorter gives the same answer in either order.

Take a default run where the 10 MB file gives 4.00 ms bare, 6.00 ms load and 3.00 ms save, and the 1024 MB file gives 5.00, 14.00 and 3.30. Today the program prints factors of 1.50x and 2.80x and exits with 0. With `--check` it prints the same two lines and then four outcomes. The load over the bare open is 1.50 for the small file, which passes, and 2.80 for the large one, which fails against 2.50. The load between the sizes is 14.00 / 6.00, about 2.33, which fails against 2.00, while the save at 1.10 passes. The exit status is 1.

Argument handling needs care because the sizes are positional. At present `bench_fileload --check 10 64` would read `--check` as the small size, which `toLongLong()` turns into 0, would take 10 as the large size and would ignore 64. Removing every occurrence of `--check` from the list before the sizes are read leaves 10 and 64 at positions 1 and 2, so the option works before, between or after them. A full command-line parser would be too much for one switch, and it would change how other arguments are treated.

Each expectation is evaluated and printed even after an earlier one has failed. That is why the call to `expectAtMost()` comes before `&& holds`; the other way round, short-circuiting would skip the remaining lines after the first failure. When a load gets slower, it matters whether both sizes are affected or just the large one, so all four lines should always be there.

The check has a limit that I accept. If the caller picks sizes close together, such as 10 and 12, a cost proportional to the size gives only 1.2 and passes. The size comparison says something only when the sizes differ by much more than a factor of 2, as the defaults do. The comment on the limits explains the reasoning in terms of the ratio of the sizes, so a reader can see this.

I also include `<algorithm>`, since the new comparison uses `std::max` and `std::min`, and `<vector>` for the collected results. An automated test on real timings would be fragile, so what is worth pinning down is the logic around them. A factor exactly at its limit passes, swapped sizes give the same verdict, one failed expectation is enough for status 1, and a run without the option still exits with 0.

@@ -3,7 +3,11 @@
 // container plus the parse of its configuration. Load and in-place save should cost
 // about the same for both sizes, and a load at most about twice the bare open.
 //
-// usage: bench_fileload [small megabytes] [large megabytes]
+// With --check, given anywhere among the arguments, the run also holds the measured
+// times against these expectations, prints the outcome of each and ends with status 1
+// when one of them fails; without it the times are only printed.
+//
+// usage: bench_fileload [--check] [small megabytes] [large megabytes]
 
 #include "base/valuestore.h"
 #include "model/document/filenode.h"
@@ -18,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hmi;
 using namespace hmi::param;
@@ -28,6 +34,21 @@
 
 constexpr int blockSize = 64 * 1024;
 constexpr int rounds = 5;
+
+// What --check lets pass. The expectations say "about", and the best of a few rounds
+// still varies from run to run; a cost that follows the file's size goes far beyond
+// this room, towards the ratio of the sizes (about 100 for the default ones).
+constexpr double maxLoadOverBare = 2.5;
+constexpr double maxBetweenSizes = 2.0;
+
+// The best times measured for one file, in milliseconds.
+struct Timing
+{
+    qint64 megabytes;
+    double bare;
+    double load;
+    double save;
+};
 
 FileNode* addFile()
 {
@@ -64,7 +85,7 @@
     return result;
 }
 
-void measure(const QString& path, qint64 megabytes)
+Timing measure(const QString& path, qint64 megabytes)
 {
     const double bare = best([&](int) {
         ValueStore store(path, ValueStore::ReadOnly);
@@ -84,6 +105,38 @@
                 static_cast<long long>(megabytes), bare, load, load / bare, save);
     ParamSysLocker locker(false);
     FilesSection::instance()->removeElement(file);
+    return {megabytes, bare, load, save};
+}
+
+// Prints one expectation with its outcome; true when it holds.
+bool expectAtMost(const QString& what, double factor, double limit)
+{
+    const bool holds = factor <= limit;
+    std::printf("check: %s: %.2fx, at most %.2fx: %s\n", qPrintable(what), factor, limit,
+                holds ? "ok" : "FAILED");
+    return holds;
+}
+
+// The longer time over the shorter one, so that the order of the sizes does not matter.
+double factorBetween(double first, double second)
+{
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Holds the times of both files against the expectations at the top of this file. Each
+// one is tested and printed, also after another has failed.
+bool meetsExpectations(const Timing& small, const Timing& large)
+{
+    bool holds = true;
+    for (const Timing& timing : {small, large}) {
+        const QString what = QStringLiteral("load over bare open, %1 MB").arg(timing.megabytes);
+        holds = expectAtMost(what, timing.load / timing.bare, maxLoadOverBare) && holds;
+    }
+    holds = expectAtMost(QStringLiteral("load between the sizes"),
+                         factorBetween(small.load, large.load), maxBetweenSizes) && holds;
+    holds = expectAtMost(QStringLiteral("in-place save between the sizes"),
+                         factorBetween(small.save, large.save), maxBetweenSizes) && holds;
+    return holds;
 }
 
 } // namespace
@@ -92,20 +145,25 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the sizes are read by their position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const qint64 small = args.size() > 1 ? args.at(1).toLongLong() : 10;
     const qint64 large = args.size() > 2 ? args.at(2).toLongLong() : 1024;
     registerParamCore();
     installFilesSection();
     initParamSys();
     registerModelTypes();
+    std::vector<Timing> timings;
     QTemporaryDir dir;
     for (qint64 megabytes : {small, large}) {
         const QString path = dir.filePath(QStringLiteral("bench%1.vldata").arg(megabytes));
         makeDataFile(path, megabytes);
-        measure(path, megabytes);
+        timings.push_back(measure(path, megabytes));
     }
     closeAllFiles();
     deinitParamSys();
+    if (check && !meetsExpectations(timings.front(), timings.back()))
+        return 1;
     return 0;
 }
